The quad pairing tests leave several documented rules loosely checked. The normal-agreement limit is tried only at 0.6 and 1.0, so a badly misplaced limit would pass. An edge with three faces, two faces of opposite winding, and faces listed from different starting corners should be covered too. So should the edges left around an unpaired triangle, and a refused cost that stays cached until the next pairing. Please extend the tests to pin these down, so a regression in pairing shows up here. Keep the existing checks, and leave the library unchanged.

The header for the pairing makes a fairly precise promise. A candidate edge has two faces, an end-vertex normal agreement of at least 0.8, a face-normal dot of at least 0.9 and a cost below 4. The merged quad runs around both faces in the first face's orientation, and both faces are then removed. I want the tests to hold the code to more of that text, because several of these conditions could drift without any failure.

The clearest weakness is in the test for disagreeing end-vertex normals. Its rows carry one boolean, so the square has either no walls or walls at both diagonal ends. That gives agreements of 1.0 and 0.6 and nothing between them. The documented limit is 0.8, yet a limit of 0.65 or of 0.95 would satisfy both rows equally well.

A single wall gives a useful value in between. The wall tilts the summed normal at vertex 0 to (-1, 0, 2), while the normal at vertex 2 stays (0, 0, 1). The normalised dot product is 2 / sqrt(5), about 0.894, which is above 0.8, so the square must still become a quad. Under the present rows a limit of 0.95 passes unnoticed, whereas with this row it fails.

I therefore split the boolean into one flag per diagonal end and put the expected agreement and the expected outcome into each row. The flat row and the two-wall row keep their values of 1.0 and 0.6 and their outcomes. The one-wall case appears once for each end, so an agreement that ignored one of the two vertices would also show up. I leave out a row at exactly 0.8, because rounding in the normalisation could land it on either side of the limit.

The second gap is the orientation of the result. The strip test compares against Quad(2, 4, 3, 1), so it fixes the answer for one particular way of listing the faces. The shared edge can be any of the three sides of either face, and an error in how the corners are picked might appear for only some of those positions. I want all nine combinations of starting corners on the unit square, for both windings.

Listing the corners differently can change which end of the shared edge the quad starts from, and the header says nothing about the start. For that reason I compare quads after rotating them to begin at their smallest index, with the cyclic order kept. The expected values are then simply (0, 1, 2, 3) for counter-clockwise faces and (0, 3, 2, 1) for clockwise ones. A reversed quad still fails, because rotation never turns one cyclic order into the other.

Two small helpers near the other mesh helpers are enough for this. One rotates a quad to its smallest index, and the other lists a triangle from a chosen corner without changing its orientation. I prefer this to spelling out eighteen pairs of triangles by hand, since a typing slip in such a table would be hard to spot. The trace message names the winding and both starting corners, so a failure points at one case.

Opposite winding deserves its own case. With faces (0, 1, 2) and (0, 3, 2) the square is geometrically perfect, but the face normals point up and down, so their dot product is -1. The vertex normals at 0 and 2 also cancel to zero, which makes the agreement 0. Either condition refuses the pair. The test pins the outcome, two untouched triangles, and does not try to tell which condition acted first.

The face count needs a case on the other side of two. The boundary test starts from a single triangle, so it covers an edge with too few faces. A fin standing on the diagonal gives that edge three faces. Its normal is horizontal and contributes equally at vertices 0 and 2, so the agreement stays 1 and the two square faces stay coplanar. What is left to refuse the merge is the third face.

For that edge I check the pairing and not quadCost itself. The header suggests the cost call throws when there are not exactly two faces, but how strictly the implementation treats a third face still has to be checked. The pairing rule is stated plainly as an edge with two faces, so I only assert that no quad appears and that all three triangles survive in order.

The strip test verifies the quad and the remaining triangle but says nothing about the edges. The header for the adjacency mesh says that removing a face also removes the edges it leaves without faces. After the merge, triangle (0, 2, 1) should therefore own three edges and no others should exist. Edge (2, 3), the former diagonal, must be gone, and edge (1, 2) must refer only to the surviving face. A stale face pointer there would be a nasty defect for whatever uses the mesh next.

The last gap concerns the cache. The existing test ends by showing that the pairing recomputes a cost after a pair stops being convex. The header says the cost is cached whatever the answer, so a refusal of -1 should be cached and later recomputed too. If the pairing kept old refusals, a pair that had become acceptable would be skipped silently.

The geometry for this case needs some care. The stored face normal is probably not refreshed when a vertex position is assigned directly, so both faces must keep their orientation through the move. I start with corner 3 at (3, -0.5, 0), where the quad turns back at corner 1 and costs -1. Moving that corner to (1, -1, 0) gives a square standing on one corner, with both squared diagonals equal to 4. The second face is counter-clockwise before and after, so its normal remains correct.

Before the pairing, quadCost must still answer -1 for the moved corner, and afterwards there must be one quad with the cyclic order (0, 3, 1, 2). Everything here stays in the test code and relies on operations the mesh already declares, so no library behaviour changes. I leave out the case of two zero-length diagonals, because the header does not say whether the zero-length side or the throw takes precedence there.

@@ -33,6 +33,19 @@
     for (const MeshFace* f : workingMesh().faceList)
         faces.emplace_back(f->a, f->b, f->c);
     return faces;
+}
+
+// The same quad listed from its smallest vertex index on, its cyclic order kept.
+Quad fromSmallest(const Quad& q) {
+    int start = 0;
+    for (int k = 1; k < 4; ++k)
+        if (q[k] < q[start]) start = k;
+    return Quad(q[start], q[(start + 1) % 4], q[(start + 2) % 4], q[(start + 3) % 4]);
+}
+
+// The same triangle listed from corner number first (0 to 2) on, its orientation kept.
+Triangle startingAt(const Triangle& t, int first) {
+    return Triangle(t[first], t[(first + 1) % 3], t[(first + 2) % 3]);
 }
 
 // The unit square split along its diagonal 0-2, in counter-clockwise order:
@@ -55,6 +68,39 @@
     EXPECT_EQ(workingMesh().quadList, (std::vector<Quad>{Quad(2, 3, 0, 1)}));
     EXPECT_TRUE(workingMesh().faceList.empty());
     EXPECT_TRUE(workingMesh().edgeList.empty()) << "every edge lost its last face";
+}
+
+TEST_F(QuadPairing, QuadKeepsTheWindingWhicheverCornerEachFaceStartsAt) {
+    const struct {
+        const char* name;
+        std::vector<Triangle> faces;
+        Quad quad; // from its smallest index on
+    } rows[] = {
+        {"counter-clockwise", {{0, 1, 2}, {0, 2, 3}}, Quad(0, 1, 2, 3)},
+        {"clockwise", {{0, 2, 1}, {0, 3, 2}}, Quad(0, 3, 2, 1)},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", corners " << i << " and " << j);
+                resetAdjacencyMesh();
+                addVertices(kSquare);
+                addFaces({startingAt(row.faces[0], i), startingAt(row.faces[1], j)});
+                pairTrianglesIntoQuads();
+                ASSERT_EQ(workingMesh().quadList.size(), 1u);
+                EXPECT_EQ(fromSmallest(workingMesh().quadList[0]), row.quad);
+                EXPECT_TRUE(workingMesh().faceList.empty());
+            }
+        }
+    }
+}
+
+TEST_F(QuadPairing, FacesOfOppositeWindingAreNotPaired) {
+    addVertices(kSquare);
+    addFaces({{0, 1, 2}, {0, 3, 2}});
+    pairTrianglesIntoQuads();
+    EXPECT_TRUE(workingMesh().quadList.empty());
+    EXPECT_EQ(remainingFaces(), (std::vector<Triangle>{{0, 1, 2}, {0, 3, 2}}));
 }
 
 // The square with corner 3 turned about the diagonal 0-2 by the given angle: the two
@@ -140,6 +186,22 @@
     EXPECT_EQ(remainingFaces(), (std::vector<Triangle>{{0, 1, 2}, {0, 3, 1}}));
 }
 
+TEST_F(QuadPairing, EdgeWithThreeFacesIsNotPaired) {
+    // The square with a fin standing on its diagonal. The fin tilts the normals at both
+    // diagonal ends alike, so only the third face stands in the way of a perfect quad.
+    addVertices(kSquare);
+    addVertex(0.5, 0.5, 1);
+    addFaces(kSquareFaces);
+    addFace(0, 2, 4);
+    MeshEdge* diagonal = findEdge(0, 2);
+    ASSERT_NE(diagonal, nullptr);
+    ASSERT_EQ(diagonal->faces.size(), 3u);
+    EXPECT_NEAR(normalAgreement(diagonal), 1.0, 1e-12);
+    pairTrianglesIntoQuads();
+    EXPECT_TRUE(workingMesh().quadList.empty());
+    EXPECT_EQ(remainingFaces(), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {0, 2, 4}}));
+}
+
 TEST_F(QuadPairing, BoundaryEdgesAreNeverPaired) {
     addVertices(kSquare);
     addFace(0, 1, 2);
@@ -150,23 +212,32 @@
 }
 
 TEST_F(QuadPairing, DisagreeingEndVertexNormalsAreNotPaired) {
-    // The square, and at each end of its diagonal a wall (touching only that vertex)
-    // that tilts the vertex normal: (-1, 0, 2) at 0 and (1, 0, 2) at 2, agreement 0.6.
+    // The square, and at either end of its diagonal an optional wall (touching only that
+    // vertex) that tilts the vertex normal: (-1, 0, 2) at 0 and (1, 0, 2) at 2. The
+    // agreement is 0.6 with both walls and 2 / sqrt(5), about 0.894, with one of them.
     // The two square faces stay coplanar and would make a perfect quad.
     const struct {
         const char* name;
-        bool walls;
-    } rows[] = {{"flat square", false}, {"walls at both diagonal ends", true}};
+        bool wallAt0, wallAt2;
+        double agreement;
+        bool paired;
+    } rows[] = {
+        {"flat square", false, false, 1.0, true},
+        {"wall at vertex 0", true, false, 2 / std::sqrt(5.0), true},
+        {"wall at vertex 2", false, true, 2 / std::sqrt(5.0), true},
+        {"walls at both diagonal ends", true, true, 0.6, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         resetAdjacencyMesh();
         addVertices(kSquare);
         addVertices({{0, -1, 1}, {0, -1, -1}, {1, 2, 1}, {1, 2, -1}});
         addFaces(kSquareFaces);
-        if (row.walls) addFaces({{0, 5, 4}, {2, 7, 6}});
-        EXPECT_NEAR(normalAgreement(findEdge(0, 2)), row.walls ? 0.6 : 1.0, 1e-12);
+        if (row.wallAt0) addFace(0, 5, 4);
+        if (row.wallAt2) addFace(2, 7, 6);
+        EXPECT_NEAR(normalAgreement(findEdge(0, 2)), row.agreement, 1e-12);
         pairTrianglesIntoQuads();
-        EXPECT_EQ(workingMesh().quadList.size(), row.walls ? 0u : 1u);
+        EXPECT_EQ(workingMesh().quadList.size(), row.paired ? 1u : 0u);
     }
 }
 
@@ -182,6 +253,12 @@
     pairTrianglesIntoQuads();
     EXPECT_EQ(workingMesh().quadList, (std::vector<Quad>{Quad(2, 4, 3, 1)}));
     EXPECT_EQ(remainingFaces(), (std::vector<Triangle>{{0, 2, 1}}));
+    // Only the three sides of T1 are left, the one it shared with T2 as a boundary edge.
+    EXPECT_EQ(workingMesh().edgeList.count(), 3u);
+    EXPECT_EQ(findEdge(2, 3), nullptr);
+    MeshEdge* side = findEdge(1, 2);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->faces, (std::vector<MeshFace*>{workingMesh().faceList.first()}));
 }
 
 TEST_F(QuadPairing, GridOfSquaresBecomesOneQuadPerSquare) {
@@ -230,6 +307,21 @@
     EXPECT_TRUE(workingMesh().quadList.empty()) << "the pairing recomputes every cost";
 }
 
+TEST_F(QuadPairing, RefusedCostIsCachedUntilTheNextPairingToo) {
+    // An arrowhead turning back at corner 1; both faces are counter-clockwise.
+    addVertices({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, -0.5, 0}});
+    addFaces({{0, 1, 2}, {0, 3, 1}});
+    MeshEdge* shared = findEdge(0, 1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(quadCost(shared), -1.0);
+    // Corner 3 completes a square standing on it; the face normals stay as they are.
+    workingMesh().vertices[3].position = Vec3(1, -1, 0);
+    EXPECT_EQ(quadCost(shared), -1.0) << "cached";
+    pairTrianglesIntoQuads();
+    ASSERT_EQ(workingMesh().quadList.size(), 1u) << "the pairing recomputes refusals";
+    EXPECT_EQ(fromSmallest(workingMesh().quadList[0]), Quad(0, 3, 1, 2));
+}
+
 TEST_F(QuadPairing, DuplicateFaceHasNoSecondOppositeVertex) {
     addVertices(kSquare);
     addFaces({{0, 1, 2}, {0, 1, 2}});
